Several tests of the grab run more than one case on the same player, and a later case starts from whatever the earlier one left: the held enemy, the queued input, the release and abort marks. A later case can then pass or fail because of its predecessor. Each case should start from the same fresh grab. The checks should also be sharper. The struggle must report only the end it reached, and an outside request that is not carried out at once must leave the enemy held. An enemy removed just before a winning press must hear nothing.

The weakness is in how these tests move from one case to the next. The player, his instance and the enemy are made once in SetUp, and then a test pushes several cases through them. SetUp gives a complete starting position, with both fighters placed, both references set, state 26 entered, the queued input cleared and the press times put far in the past. The later cases restore only parts of that, and each test chooses its own parts.

The clearest example is the loop over the outside requests. Before each request it sets the step and puts mb_GrabAbort back to 0, and that is all. The second case is fn_Grab_BreakFree in step 2611, which is carried out at once and leaves step 2616. The third case is then put into step 2611 with whatever the finished grab left behind. If ending the grab empties mo_GrabTarget, the remaining cases ask about a grab that holds nobody, while their names speak of a hold, a shield and a throw.

I can't tell from these lines whether the reference really is emptied there, and the test should not depend on the answer. A request made with an enemy held and one made without are different situations, and the table describes only the first. The same applies to the test of the queued follow-up. Its first half ends in 2615, the let-go step, and its second half goes back to 2611 after clearing just mb_GrabButtonReleased.

One way out would be to add the missing assignments to each loop. That is how the present differences arose: the approach loop resets two flags and the positions, the request loop one flag, and the removal loop the two references. I prefer one fixture helper, Restart, which does the whole job and which SetUp uses as well. A first case and a fifth case then begin through the same lines, and a variable added to the starting position later has one place to go.

Splitting every case into its own TEST_F would also give a fresh fixture. However, the tables are compact, and their value is that neighbouring cases can be compared at a glance. Splitting would turn one table of requests into six short tests that repeat the same body. The helper keeps the tables as they are.

The order inside Restart matters. The references are set before fn_SetState, as SetUp does today, so that entering state 26 finds an enemy. fn_ClearGrabInput comes after the state is entered, again as today. The release flag, the abort flag, the out-of-place flag, the release time, the struggle value and the press count are zeroed after that. The list of heard messages is cleared last, so anything sent while the state is entered again cannot count for the case. The step and the action stay with the case, because they differ from case to case.

I leave mf_GrabStruggleMax out of Restart. SetUp does not set it today, and the helper now runs for every test, including the shield test that has nothing to do with a struggle maximum. The struggle test already sets it to 1.0 itself. The removal test never does, although its comment argues from the ends 0 and 1, so that test should set the maximum for itself.

For the approach, the present loop already sets the state, the step, both flags and the positions, so the four distances keep their expected results. With Restart the enemy first stands at 1.25 and is then moved to the distance of the case. For 1.125 the grab is still expected to reach 2603 with message 18 told, and for 1.124 message 37 is still expected. What changes is that the references and the press times are renewed there too.

The struggle checks have a gap of their own. The loop over the two ends asks only whether the expected message was told. With progress 0.75, a gain of 0.25 and a press, the value ends at 1.0 and message 41 must be heard. If the code told the enemy 41 and 44 together, the present check would still pass, although the enemy would hear that the struggle was both won and lost. With the other end's number in the table, the same input also requires that 44 is absent, and the 0.02 case without a press requires 44 and no 41.

The first part of that test deserves a statement about the middle of the range as well. It starts at 0.5 with a gain of 0.1 and presses three times, which should stay short of 1.0. Today it checks the press counts and the switch to action 849, but not that the struggle is still running. I want it to say that the step is still 2655, that the value has risen above 0.5 and that neither 41 nor 44 was told. I compare with greater-than rather than with 0.8f, since repeated additions of 0.1f need not give exactly that float.

In the request table I add letting go during the approach. Both requests mark the grab as aborted when they come early, and letting go in 2611 already waits, so in 2601 it should give done 0, abort 1 and an unchanged step. For every case with done 0 I also check that the enemy is still in mo_GrabTarget and has not heard 37, the message the approach test uses for an enemy let go of. A request that reports done 0 but quietly releases the enemy would pass today. These checks only mean something because the enemy is put back before each case.

The removal test now runs from 0.5 with the gain of 0.1. Its first press is therefore not meant to finish the struggle, which leaves the more delicate moment out. I add a case with action 849, one press counted, progress 0.75 and gain 0.25. These are the values with which a held enemy hears 41 on the first press, as the struggle test requires. If the removed enemy hears nothing with the same values, the empty list says something, because a message is due in that very frame.

The two existing removal cases keep their steps, actions and progress, and the checks after fn_ForgetObject stay in place. The gain becomes part of the table because the new case needs 0.25 and the others 0.1. Otherwise the order of the cases would decide which gain is used, which is the kind of dependence I am removing. The press count is in the table for the same reason.

No check is dropped or loosened, and only the test code changes. The remaining risk is a case that passes today only because of something its predecessor left, and such a case would fail once it starts cleanly. I expect none, since the first case of each test already starts from what SetUp gives, but it still has to be checked by running the whole suite of these tests. The new negative checks on 41, 44 and 37 rest on what those numbers mean in the present tables, so they belong in the same run.

@@ -38,28 +38,44 @@
     void SetUp() override
     {
         TalvanFightTest::SetUp();
-        AI_Obj_SetPosition(m_player, {0.0f, 0.0f, 0.0f});
-        AI_Obj_SetSightAndUp(m_player, {1.0f, 0.0f, 0.0f}, kUp);
         m_enemy = Enemy(1.25f);
-        AI_Obj_SetSightAndUp(m_enemy, {-1.0f, 0.0f, 0.0f}, kUp);
-        Set(m_instance, Talvan::mo_GrabTarget, RefOf(m_enemy));
-        Set(m_instance, Talvan::mo_Target, RefOf(m_enemy));
         Set(m_instance, Talvan::mi_PadIndex, 0);
-        Set(m_instance, Talvan::mi_GrabStartSide, 0);
-        Talvan::fn_SetState(m_ref, 26);
-        // Comes after the state is entered, so each test begins with no follow-up queued.
-        Talvan::fn_ClearGrabInput(m_ref);
-        for (int button = 0; button < 4; ++button)
-        {
-            // Puts the last press of the four buttons far in the past, so none of them counts as
-            // recent in the first frames.
-            SetAt(m_instance, Talvan::maf_ButtonPressTime, button, -100.0f);
-        }
+        Restart();
         Set(m_instance, Talvan::mf_GrabStruggleGain, 0.1f);
         Set(m_instance, Talvan::mf_GrabStruggleDecay, 0.02f);
         Set(m_instance, Talvan::mf_GrabPressPeriod, 0.2f);
         Set(m_instance, Talvan::mf_ShieldStruggleTime, 2.0f);
         Set(m_instance, Talvan::mf_ShieldAnimRateMax, 30.0f);
+    }
+    // Puts the grab back to its start: the fighters in place and facing each other, the enemy held, no
+    // input queued or noted, nothing heard. A test with several cases calls it between them, so that no
+    // case starts from what the one before left. The step and the action are the case's own.
+    void Restart()
+    {
+        AI_Obj_SetPosition(m_player, {0.0f, 0.0f, 0.0f});
+        AI_Obj_SetSightAndUp(m_player, {1.0f, 0.0f, 0.0f}, kUp);
+        Place(m_enemy, 1.25f, 0.0f);
+        AI_Obj_SetSightAndUp(m_enemy, {-1.0f, 0.0f, 0.0f}, kUp);
+        Set(m_instance, Talvan::mo_GrabTarget, RefOf(m_enemy));
+        Set(m_instance, Talvan::mo_Target, RefOf(m_enemy));
+        Set(m_instance, Talvan::mi_GrabStartSide, 0);
+        Talvan::fn_SetState(m_ref, 26);
+        // Comes after the state is entered, so each case begins with no follow-up queued.
+        Talvan::fn_ClearGrabInput(m_ref);
+        for (int button = 0; button < 4; ++button)
+        {
+            // Puts the last press of the four buttons far in the past, so none of them counts as
+            // recent in the first frames.
+            SetAt(m_instance, Talvan::maf_ButtonPressTime, button, -100.0f);
+        }
+        Set(m_instance, Talvan::mb_GrabOutOfPlace, 0);
+        Set(m_instance, Talvan::mb_GrabAbort, 0);
+        Set(m_instance, Talvan::mb_GrabButtonReleased, 0);
+        Set(m_instance, Talvan::mf_GrabReleaseTime, 0.0f);
+        Set(m_instance, Talvan::mf_GrabStruggle, 0.0f);
+        Set(m_instance, Talvan::mi_GrabPressCount, 0);
+        // Last, so that nothing sent while the state is entered again counts for the case.
+        talvan_fight::g_heard.clear();
     }
     void Step(std::int32_t step) { Talvan::fn_SetPlayerState(m_ref, step); }
     void Playing(std::int32_t action, bool ended)
@@ -114,14 +130,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.distance);
-        talvan_fight::g_heard.clear();
-        // An earlier pass may have moved on to the hold or let go, so the state, the step and both
-        // flags are set anew.
-        Talvan::fn_SetState(m_ref, 26);
+        // An earlier pass may have moved on to the hold or let go, so the grab starts anew.
+        Restart();
         Step(2601);
-        Set(m_instance, Talvan::mb_GrabOutOfPlace, 0);
-        Set(m_instance, Talvan::mb_GrabAbort, 0);
-        AI_Obj_SetPosition(m_player, {0.0f, 0.0f, 0.0f});
         AI_Obj_SetPosition(m_enemy, {c.distance, 0.0f, 0.0f});
         // The place is judged when the approach action has ended, hence the ended flag. A grab
         // that is kept goes on to 2603.
@@ -165,11 +176,11 @@
     Frame(0);
     ASSERT_EQ(SubState(), 2615) << "released: let go";
 
+    // The first half let go and left the release flag set. The grab starts anew, so the enemy is held
+    // again and the check below shows that this release sets the flag.
+    Restart();
     Step(2611);
     Playing(821, false);
-    // The first half left the flag set; it is cleared so the check below shows that this release
-    // sets it again.
-    Set(m_instance, Talvan::mb_GrabButtonReleased, 0);
     SetAt(m_instance, Talvan::mai_GrabInput, 0, 2);
     Frame(0);
     EXPECT_EQ(Get(m_instance, Talvan::mb_GrabButtonReleased), 1);
@@ -196,18 +207,24 @@
     }
     EXPECT_EQ(counts, (std::vector<std::int32_t>{1, 2, 100})) << "the third press switches 848 to 849";
     EXPECT_EQ(Action(), 849);
+    // Three presses of 0.1 from 0.5 stay short of 1, so neither end has been reached.
+    EXPECT_EQ(SubState(), 2655) << "the struggle goes on";
+    EXPECT_GT(Get(m_instance, Talvan::mf_GrabStruggle), 0.5f);
+    EXPECT_FALSE(Told(41)) << "not won yet";
+    EXPECT_FALSE(Told(44)) << "not lost";
 
     const struct
     {
         float progress;
         bool pressed;
         float after;
-        std::int32_t told;
-    } ends[] = {{0.75f, true, 1.0f, 41}, {0.02f, false, 0.0f, 44}};
+        // The message of the end reached, and that of the other end, which must not be heard.
+        std::int32_t told, otherEnd;
+    } ends[] = {{0.75f, true, 1.0f, 41, 44}, {0.02f, false, 0.0f, 44, 41}};
     for (const auto& e : ends)
     {
         SCOPED_TRACE(e.progress);
-        talvan_fight::g_heard.clear();
+        Restart();
         Step(2655);
         Playing(849, false);
         Set(m_instance, Talvan::mi_GrabPressCount, 1);
@@ -217,6 +234,7 @@
         Frame(0, 0.25f, e.pressed);
         EXPECT_EQ(Get(m_instance, Talvan::mf_GrabStruggle), e.after);
         EXPECT_TRUE(Told(e.told));
+        EXPECT_FALSE(Told(e.otherEnd)) << "only the end reached is told";
         EXPECT_EQ(SubState(), 2612) << "back in the shield";
     }
 }
@@ -234,6 +252,7 @@
         std::int32_t done, abort, after;
     } cases[] = {
         {"break free in the approach", Talvan::fn_Grab_BreakFree, 2601, 0, 1, 2601},
+        {"let go in the approach", Talvan::fn_Grab_LetGo, 2601, 0, 1, 2601},
         {"break free in the hold idle", Talvan::fn_Grab_BreakFree, 2611, 1, 0, 2616},
         {"let go in the hold idle", Talvan::fn_Grab_LetGo, 2611, 0, 1, 2611},
         {"let go in the shield", Talvan::fn_Grab_LetGo, 2613, 1, 0, 2615},
@@ -242,30 +261,49 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // The request before may have ended the grab, so the enemy is held again first.
+        Restart();
         Step(c.step);
-        Set(m_instance, Talvan::mb_GrabAbort, 0);
         std::int32_t done = -1;
         // No frame is run afterwards, so flag and step show what the request did by itself.
         c.request(m_ref, &done);
         EXPECT_EQ(done, c.done);
         EXPECT_EQ(Get(m_instance, Talvan::mb_GrabAbort), c.abort);
         EXPECT_EQ(SubState(), c.after);
+        if (c.done == 0)
+        {
+            EXPECT_EQ(Get(m_instance, Talvan::mo_GrabTarget), RefOf(m_enemy)) << "still held";
+            EXPECT_FALSE(Told(37)) << "not let go of by the request itself";
+        }
     }
 }
 
 TEST_F(TalvanGrabTest, AHeldEnemyRemovedMidShieldOrMidStruggleLeavesNothingToTell)
 {
-    for (const std::int32_t step : {2612, 2655})
-    {
-        SCOPED_TRACE(step);
-        // The pass before emptied both references, so the enemy is put back as target first.
-        Set(m_instance, Talvan::mo_GrabTarget, RefOf(m_enemy));
-        Set(m_instance, Talvan::mo_Target, RefOf(m_enemy));
-        Step(step);
-        Playing(step == 2612 ? 830 : 848, false);
-        // In the struggle 0.5 stays clear of both ends, 0 and 1, so it does not finish by itself
-        // in the first frame.
-        Set(m_instance, Talvan::mf_GrabStruggle, step == 2612 ? 0.0f : 0.5f);
+    const struct
+    {
+        const char* what;
+        std::int32_t step, action, presses;
+        float progress, gain;
+    } cases[] = {
+        {"in the shield", 2612, 830, 0, 0.0f, 0.1f},
+        // 0.5 stays clear of both ends, 0 and 1, so the struggle does not finish by itself in the
+        // first frame.
+        {"in the middle of the struggle", 2655, 848, 0, 0.5f, 0.1f},
+        // The first press would win: with these values an enemy still held is told 41.
+        {"just before the struggle is won", 2655, 849, 1, 0.75f, 0.25f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The pass before emptied both references, so the enemy is held again first.
+        Restart();
+        Step(c.step);
+        Playing(c.action, false);
+        Set(m_instance, Talvan::mi_GrabPressCount, c.presses);
+        Set(m_instance, Talvan::mf_GrabStruggle, c.progress);
+        Set(m_instance, Talvan::mf_GrabStruggleMax, 1.0f);
+        Set(m_instance, Talvan::mf_GrabStruggleGain, c.gain);
         Talvan::fn_ForgetObject(m_ref, RefOf(m_enemy));
         EXPECT_EQ(Get(m_instance, Talvan::mo_GrabTarget), kNoObject);
         EXPECT_EQ(Get(m_instance, Talvan::mo_Target), kNoObject);
